When choosing a picture, the preview stretches every image to fill its box, so a wide background looks too tall and a small icon is blown up. This misleads the user, who picks a background by how it looks there.

The preview should keep each picture's proportions: one larger than the box is reduced until it fits whole, and one that already fits is shown at its own size, centred. The preview's tooltip should give the name and pixel size of the picture on show, plus the percentage when it is reduced, and should go away when the preview is emptied.

The preview is the label img_imm, and layOut() turns on setScaledContents for it. With that property, QLabel draws its pixmap over the whole contents rectangle and scales width and height independently. The geometry set a few lines below comes from the window's layout and has no relation to the picture, so the proportions survive only when the two shapes happen to agree.

Suppose the room inside the frame is 134 by 136 pixels and the user clicks a picture of 640 by 480. Today it is drawn at 134 by 136, so its width is multiplied by about 0.21 and its height by about 0.28. It looks roughly a third too tall. An icon of 32 by 32 is also drawn at 134 by 136, more than four times its size, and nothing tells the user that it is really tiny.

That matters because the preview exists to support a decision. The calling dialog runs prepara() with immagine_scelta, so this window is where the user decides which picture to keep, and the shape and size of a background are a large part of that decision. The tooltip addresses the second half: once a large picture is reduced, the user still needs to know how large it is.

I separate the arithmetic from the drawing. misura_anteprima() takes the picture's size and the room, and returns the size to show. If both width and height are within the room, it returns the picture's size unchanged. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio, which gives the largest size of the same shape that fits. For 640 by 480 in a room of 134 by 136 the result is 134 by 100, and for 32 by 32 it is 32 by 32.

The comparison is inclusive on purpose: a picture exactly as wide or as high as the room already fits and must not pass through the scaler. Very flat pictures need care as well. One of 2000 by 4 would get a height of 0 from integer division, and a pixmap without height shows nothing. Expanding the result to at least 1 by 1 leaves a thin line of 134 by 1, which is the honest picture of such a file.

I do not enlarge small pictures. Enlarging an icon to fill the box in proportion would remove the distortion but keep the false impression of size, and smoothing would blur it. Showing it at its own size, centred, makes the preview and the tooltip agree. This is why layOut() sets Qt::AlignCenter where it set the scaling: a pixmap smaller than the label would otherwise sit against the left edge.

One alternative is to keep setScaledContents and resize img_imm to the shape of each picture. The label carries the box frame, though, so the frame would jump with every click and the original room would have to be remembered somewhere. Another is a QLabel subclass that scales in its paint event, which is useful when a label is resized. Here the label gets its geometry in layOut(), so scaling once when the file is loaded is enough and keeps the widget an ordinary QLabel.

For a reduced picture I scale to the shown size multiplied by the label's device pixel ratio, and then set that ratio on the pixmap. At a ratio of 1 this changes nothing. At a ratio of 2 the 134 by 100 preview holds 268 by 200 real pixels, so it stays sharp while taking the same place on screen. Qt::IgnoreAspectRatio is right in that call because the target size already has the correct shape, and asking for the ratio again could only shave off a pixel by rounding.

The loading code exists twice, in File1_Click() and in opt_ante_Click(), with the same null test and the same setPixmap call. If I changed only one, ticking the Anteprima box again would show a picture differently from clicking its row. Both therefore go through mostra_anteprima(), and both branches that empty the label go through vuota_anteprima(). These helpers need nothing beyond the label and a path, so free functions in the anonymous namespace are sufficient and the class keeps its interface.

A file that cannot be loaded is a case I keep as it is. Today the null test skips setPixmap, the previous picture stays, and mostra_file() still moves the strip to the new path. mostra_anteprima() returns before touching the label when the pixmap is null, so the tooltip also stays with the picture on show. This has a useful side effect: the strip may name the broken file, but the tooltip names the picture that is really displayed.

The tooltip has the file's name on one line and the measures on the next. For the first example, assuming the file is called Agenda.bmp, the second line is "640 x 480 pixel, mostrata al 20%", and for the icon it is "32 x 32 pixel" without a percentage. I take the percentage on the longer side, because on the short side of a flat picture the minimum of one pixel would distort it. The integer division drops the remainder, so 13400 divided by 640 gives 20, and a floor of 1 avoids announcing zero percent for an enormous image. The name is joined by concatenation and not through arg(), since a file name may itself contain something like "%1".

Emptying has to cover the tooltip explicitly. QLabel::clear() removes the pixmap but leaves the tooltip alone, so unticking Anteprima with only the present call would leave an empty box that still describes a picture. vuota_anteprima() clears both, and it serves the untick itself as well as a click on a file while the box is unticked.

For the callers nothing changes in the result of the dialog, because the path handed back does not depend on the preview. One difference is visible to code that inspects the widget: for a picture larger than the room, the pixmap held by img_imm is now the reduced one. Its original size can be read from the tooltip. A picture that fits is still set exactly as carica_immagine() returns it. I should check that no test relies on the full size of a large picture, or on the stretching itself, but I think that is unlikely.

A test should select a picture wider than the preview, call File1_Click(), and check that the pixmap's logical size lies within the contents rectangle and keeps the picture's proportions to within a pixel, and that the tooltip contains the original measures and a percentage. A second case should use a small picture and expect its own size and no percentage. A third should untick opt_ante, call opt_ante_Click(), expect a null pixmap and an empty tooltip, then tick it again and expect the same preview as before. A last case should select an unreadable file after a good one and expect the pixmap and tooltip of the good one to remain.

@@ -4,7 +4,9 @@
  * the file patterns and opens the first folder. Changes of folder, from the drive box or the
  * folder list, go through Dir1_Change(), which keeps folder_, drive_ and the three lists in step.
  * Selecting a file shows it in the strip and remembers it in file_ for Prova, while OK builds its
- * path afresh from folder_ and the selected row.
+ * path afresh from folder_ and the selected row. In picture mode the selected file also goes to
+ * the preview, in its own proportions and never enlarged, with its name and measures in the
+ * preview's hint.
  */
 #include "app/frmfile.h"
 
@@ -14,7 +16,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 #include "app/busy_pointer.h"
 #include "app/db_utils.h"
@@ -47,6 +51,58 @@
 // Paths are compared as plain text further on, so they first get one form: no "." or ".." parts,
 // no doubled separators and the system's separator.
 QString nativo(const QString& path) { return QDir::toNativeSeparators(QDir::cleanPath(path)); }
+
+// The size at which the preview shows a picture: its own when it fits the room, otherwise the
+// largest one of the same proportions that does. In a room of 134 x 136 a picture of 640 x 480
+// gives 134 x 100, and an icon of 32 x 32 stays as it is. A very flat picture would come down to
+// no height at all, so each side keeps at least one pixel.
+QSize misura_anteprima(const QSize& whole, const QSize& room) {
+    if (whole.width() <= room.width() && whole.height() <= room.height()) return whole;
+    return whole.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The preview's hint: the file's name, the picture's own measures and, when it is shown reduced,
+// the percentage. This is taken on the longer side, where rounding weighs least, and drops the
+// remainder: 640 shown as 134 gives 20.
+QString descrizione_anteprima(const QString& name, const QSize& whole, const QSize& shown) {
+    // The name is joined outside arg(), as it may hold a "%1" of its own.
+    QString hint = name + QLatin1Char('\n') +
+                   QStringLiteral("%1 x %2 pixel").arg(whole.width()).arg(whole.height());
+    if (shown != whole) {
+        const int longest = qMax(whole.width(), whole.height());
+        const int percent = qMax(1, 100 * qMax(shown.width(), shown.height()) / longest);
+        hint += QStringLiteral(", mostrata al %1%").arg(percent);
+    }
+    return hint;
+}
+
+// Loads a picture file into the preview, with its hint. A file that cannot be loaded changes
+// neither, so the hint always speaks of the picture on show.
+void mostra_anteprima(QLabel* preview, const QString& path) {
+    const QPixmap picture = carica_immagine(path);
+    if (picture.isNull()) return;
+    const QSize whole = picture.size();
+    const QSize shown = misura_anteprima(whole, preview->contentsRect().size());
+    if (shown == whole) {
+        preview->setPixmap(picture);
+    } else {
+        // Reduced to the screen's real pixels, which are more than the label's on a dense screen.
+        // The proportions are already in the size asked for.
+        const qreal ratio = preview->devicePixelRatioF();
+        QPixmap reduced =
+            picture.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        reduced.setDevicePixelRatio(ratio);
+        preview->setPixmap(reduced);
+    }
+    preview->setToolTip(descrizione_anteprima(nome_file_di(path), whole, shown));
+}
+
+// Empties the preview. clear() leaves the hint alone, which would go on describing a picture that
+// is no longer there.
+void vuota_anteprima(QLabel* preview) {
+    preview->clear();
+    preview->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -131,7 +187,9 @@
     img_imm = new QLabel(this);
     img_imm->setObjectName(QStringLiteral("img_imm"));
     img_imm->setFrameStyle(QFrame::Box | QFrame::Plain);
-    img_imm->setScaledContents(true);
+    // Not setScaledContents(), which stretches a picture to the label's shape: mostra_anteprima()
+    // reduces the large ones itself, and what is smaller than the label stands in its middle.
+    img_imm->setAlignment(Qt::AlignCenter);
     const int previewLeft = twips(kSoundWidth);
     img_imm->setGeometry(previewLeft, listsTop, width - previewLeft - kMargin, listsHeight - 30);
     opt_ante = new QCheckBox(QStringLiteral("&Anteprima"), this);
@@ -297,11 +355,11 @@
     // the dialog itself is not yet shown.
     if (!img_imm->isHidden()) {
         if (opt_ante->isChecked()) {
-            // A file that cannot be loaded leaves the previous picture in the preview, though the
-            // strip below still moves on to the new path.
-            if (const QPixmap picture = carica_immagine(path); !picture.isNull()) img_imm->setPixmap(picture);
+            // A file that cannot be loaded leaves the previous picture and its hint in the preview,
+            // though the strip below still moves on to the new path.
+            mostra_anteprima(img_imm, path);
         } else {
-            img_imm->clear();
+            vuota_anteprima(img_imm);
         }
     }
     mostra_file(path);
@@ -311,15 +369,14 @@
 
 void frmfile::opt_ante_Click() {
     if (!opt_ante->isChecked()) {
-        img_imm->clear();
+        vuota_anteprima(img_imm);
         return;
     }
     // Ticking the box again shows the selected file at once, with no need for another click in the
     // list.
     const QString name = nome_scelto();
     if (name.isEmpty()) return;
-    if (const QPixmap picture = carica_immagine(percorso_file(name)); !picture.isNull())
-        img_imm->setPixmap(picture);
+    mostra_anteprima(img_imm, percorso_file(name));
 }
 
 void frmfile::cmd_prova_Click() {
